When opening a puzzle fails, the message often blames the wrong thing. A file over the size limit is said to have no added datas. A read error is reported as missing or damaged datas, and an original image that can't be loaded is said to have another size. Players then look for the wrong fault. These refusals should state their real cause, and a picture of the wrong size should be named with both its size and the size needed. After a refused picture, the menu must keep its earlier motif, even if that motif's file has gone.

OpenPuzzle has several ways to refuse a file, and some of them share one message although their causes differ. The return value is fine, since 0 already means refused. What is wrong is the text the player gets, because it is the only hint about what to do next.

The first case is the size limit. The search for the tag line runs only if stream->Size() is at most kMaxPuzzleFileBytes. For a larger file the loop is skipped, line stays empty, and the comparison with kPuzzleDataTag fails. The player then reads that the PNG-image doesn't contain added VUDIVUDOVER-datas, although the game never looked for them.

The second case is a read error. TLineReader has marks for a line that is too long and for a missing line, but none for a failed read, so a failure probably looks to it like the end of the file. If that happens before the tag, the message says that the datas are missing. If it happens after the tag, a number line comes back empty or ReadState returns false, and the message is kDamaged. A failing disk or a dropped network share is then presented as a bad puzzle file. The stream itself can tell the difference through Failed().

The third case is the original image. One condition joins a missing ImagePreview->Image with two size comparisons, and all three lead to the text about another size. A picture that can't be decoded has no size to compare, so the advice is wrong: the player looks for a picture with other dimensions when the file is broken, or when memory is short. Even when the size really differs, the message gives neither number, although head[2] and head[3] hold the needed size and the preview holds the one found.

That branch also restores the menu in a fragile way. It calls load(MemoImagePath[0]), which reads the earlier motif from its file again. If that file has been moved since, or if memory is what just ran out, the second load can fail too and the menu is left without a picture. The copy named before is already there, and the later BoardInWindow refusal restores the preview from it. Both refusals should work that way, which also saves the player a second wait for a large picture.

For the size limit I test stream->Size() > kMaxPuzzleFileBytes first and return with a message of its own. The limit in the text is computed from the constant, so the two can't drift apart. The boundary stays where it is: a file of exactly 268435456 bytes is still searched. I don't raise the limit or search a larger file partly, because the limit exists to keep the game from freezing.

For read errors I ask stream->Failed() only once a refusal is already certain, and choose between the message for an unreadable file and the present text. I could refuse whenever Failed() is set, but that would turn away a block that was read in full and passed its checks. The text "This file couldn't be read" already exists for a stream that can't be opened, so I keep it in one local string and use it in all three places. The order also matters: the argument of fail is evaluated before fail closes the stream, so Failed() is asked of an open stream.

For the picture I split the condition. A missing Image goes to PictureNotLoaded, which uses LastLoadOutOfMemory and LastLoadTooLarge; the platform header offers them so that a message can say this. If neither is set, the text says that the image can't be read or isn't a correct image. Both answers concern the last load on the calling thread, so they must be read before any other picture is loaded. Dropping the reload of the old motif makes that order safe as well. It still has to be checked that a load inside TLoadBesideFrames hands these answers back to the game's thread; if it doesn't, the player gets the general sentence, which is vaguer but still not about size.

For a real size mismatch I keep the present sentences unchanged at the start and append the path and both sizes. The path matters because the player may not have selected anything: the stored path can simply lead to a picture that was replaced since. In that case the word "selected" alone doesn't tell which file is meant.

Take a file of 314572800 bytes, which is 300 MB in the unit of the limit. Under the present lines the search is skipped and the player reads that the image doesn't contain added datas. Under the new lines the message says that the file is too large for a puzzle file, gives its path and states the limit of 256 MB. The result is 0 both times.

Take next a puzzle cut from a 1600 x 1200 picture, where the player picks one of 800 x 600. At present the text only says that the size is another one. The new text ends by saying that the quoted file has 800 x 600 pixels and the original image has 1600 x 1200 pixels. If the picked file is instead a text file renamed to .jpg, Image is null; today that gives the same size message, and from now on the player reads that the original image couldn't be loaded because it can't be read or isn't a correct image.

The lambda refuse puts the preview back, shows the message and discards the input, in the order the BoardInWindow branch uses today. That branch becomes a single call with kDamaged, and its text and result stay as they are. The load lambda then has only one call left, so a plain block around LoadMotif is enough to end the life of TLoadBesideFrames before the checks.

The menu only compares the result of OpenPuzzle with 1, so it isn't affected by any of this. What does change for a caller is the text passed to plat::Notify in the cases above, and the fact that the earlier motif is no longer read from disk after a refused picture. A test that expects the old wording for one of these causes would have to follow; I expect at most a few, but that has to be checked.

Tests should pin down one message per cause: a file one byte above the limit, a stored picture that doesn't decode, and a picture of another size with both sizes in the text. One more test should delete the earlier motif's file before a refused open and check that ImagePreview->Image is still the same object. A read error is harder to provoke, so that case may need a stream that fails on demand.

@@ -110,6 +110,32 @@
   return "";
 }
 
+std::string SizeText(int32_t width, int32_t height) {
+  return plat::IntToText(width) + " x " + plat::IntToText(height) + " pixels";
+}
+
+// The refusal of a picture that LoadMotif could not load. To be asked before
+// any other picture is loaded: the platform knows the cause of the last only.
+std::string PictureNotLoaded(const std::string& path) {
+  std::string why = "It can't be read or isn't a correct image.";
+  if (plat::LastLoadOutOfMemory())
+    why = "There isn't enough memory for it.";
+  else if (plat::LastLoadTooLarge())
+    why = "It is larger than the game can load.";
+  return "The original image of the puzzle\n" + Quoted(path) + "\ncouldn't be loaded!\n" + why +
+         "\nSo the puzzle will not be opened.";
+}
+
+// The refusal of the picture in the motif preview, whose file has another
+// size than the width x height the puzzle was cut from.
+std::string PictureOfAnotherSize(const std::string& path, int32_t width, int32_t height) {
+  return "The selected image has another size\nthan the original image you need!\n"
+         "To avoid fatal problems the puzzle\nwill not be opened!\n" +
+         Quoted(path) + "\nhas " +
+         SizeText(ImagePreview->OriginalImageWidth, ImagePreview->OriginalImageHeight) +
+         ",\nthe original image has " + SizeText(width, height) + ".";
+}
+
 }  // namespace
 
 int32_t SavePuzzle() {
@@ -169,9 +195,10 @@
     plat::Notify("Only PNG-images with added\nVUDIVUDOVER-datas are able to load!");
     return DiscardInput<uint8_t>(0);
   }
+  const std::string unreadable = "This file couldn't be read:\n" + Quoted(filePath);
   plat::StreamRef stream = plat::ReadStream(filePath);
   if (!stream) {
-    plat::Notify("This file couldn't be read:\n" + Quoted(filePath));
+    plat::Notify(unreadable);
     return DiscardInput<uint8_t>(0);
   }
   auto fail = [&](const std::string& message) {
@@ -180,12 +207,21 @@
     return DiscardInput<uint8_t>(0);
   };
 
+  if (stream->Size() > kMaxPuzzleFileBytes)
+    return fail("This file is too large for a puzzle file:\n" + Quoted(filePath) +
+                "\nOnly files of up to " +
+                plat::IntToText(static_cast<int32_t>(kMaxPuzzleFileBytes >> 20)) +
+                " MB can be opened.");
+
+  // To the line reader a read error is the end of the file: only the stream
+  // tells it from a tag or a line that is really missing.
   TLineReader in(*stream);
   std::string line;
-  if (stream->Size() <= kMaxPuzzleFileBytes)
-    while (!in.AtEnd() && line != kPuzzleDataTag) line = in.Line();
+  while (!in.AtEnd() && line != kPuzzleDataTag) line = in.Line();
   if (line != kPuzzleDataTag)
-    return fail("The selected PNG-image doesn't\n contain added VUDIVUDOVER-datas!");
+    return fail(stream->Failed()
+                    ? unreadable
+                    : "The selected PNG-image doesn't\n contain added VUDIVUDOVER-datas!");
   in.Reset();  // the picture's bytes may form lines of any length
 
   // The whole block is read and checked before the player is asked for
@@ -200,38 +236,36 @@
   const int32_t W0 = head[0], H0 = head[1], GW = head[4], GH = head[5];
   TPuzzleState s;
   ok = ok && ReadState(in, TStateKind::PuzzleFile, s) && PiecesWithinReach(s, W0, H0);
-  if (!ok) return fail(kDamaged);
+  if (!ok) return fail(stream->Failed() ? unreadable : kDamaged);
   stream->Close();
 
   const std::string picturePath = OriginalPicture(stored);
   if (picturePath.empty()) return DiscardInput<uint8_t>(0);
 
+  // A refusal from here on puts the menu's motif back as it was. Its file is
+  // not loaded again: it may be gone by now, or the memory too short for it.
   const TImagePreview before = *ImagePreview;
-  // The player's pictures may take seconds: the window goes on meanwhile,
-  // and a close request ends the game with the puzzle as it was.
-  const auto load = [](const std::string& path) {
+  const auto refuse = [&](const std::string& message) {
+    *ImagePreview = before;
+    plat::Notify(message);
+    return DiscardInput<uint8_t>(0);
+  };
+  {
+    // The player's picture may take seconds: the window goes on meanwhile,
+    // and a close request ends the game with the puzzle as it was.
     const plat::TLoadBesideFrames beside;
-    LoadMotif(path);
-  };
-  load(picturePath);
-  if (!ImagePreview->Image || ImagePreview->OriginalImageWidth != head[2] ||
-      ImagePreview->OriginalImageHeight != head[3]) {
-    plat::Notify("The selected image has another size\nthan the original image you need!\n"
-                 "To avoid fatal problems the puzzle\nwill not be opened!");
-    load(MemoImagePath[0]);
-    return DiscardInput<uint8_t>(0);
-  }
+    LoadMotif(picturePath);
+  }
+  if (!ImagePreview->Image) return refuse(PictureNotLoaded(picturePath));
+  if (ImagePreview->OriginalImageWidth != head[2] || ImagePreview->OriginalImageHeight != head[3])
+    return refuse(PictureOfAnotherSize(picturePath, head[2], head[3]));
   const float f = PuzzleRescaleFactor(WindowWidth, WindowHeight, W0, H0, GW, GH,
                                       plat::ImageWidth(ImagePreview->Image),
                                       plat::ImageHeight(ImagePreview->Image));
   ScaleState(s, f);
   // A grid preview of another motif, scaled along, may not fit this window;
   // it is made afresh below, so only the board's grid can refuse the file.
-  if (!BoardInWindow(s, WindowWidth, WindowHeight)) {
-    *ImagePreview = before;
-    plat::Notify(kDamaged);
-    return DiscardInput<uint8_t>(0);
-  }
+  if (!BoardInWindow(s, WindowWidth, WindowHeight)) return refuse(kDamaged);
 
   // A window smaller than the one it was saved in may leave pieces beyond
   // its edges.
